The flag tests treat a flag's key and its value as unrelated. They compare the key list and the value list separately, and after a load or a save into a fresh record they check the keys in order but only a few of the values. A value that ends up beside the wrong key can therefore pass unnoticed. Each flag test should state its expected flags as keys together with their values, in order, for the live flags and for what a save puts into a record. The current checks must remain at least as strict, and the shell code itself stays unchanged.

FlagManager holds its flags in two public vectors, dicKeyArray and dicStatArray, and position i in one belongs to position i in the other. The tests copy that layout into their expectations. In the test about one entry per key, the expected keys stand in one vector literal and the expected values in another, so I have to count positions to see that Section12 is meant to be 0 and Section35 is meant to be 1.

That is awkward to read, but the larger cost is that half of the comparison is easily left out. After the damaged record is loaded, dicKeyArray is compared and dicStatArray is not. After the fresh record is written, only its stored dicKeyArray is compared. After the bulk load, the test looks at the number of keys, the last key and the value of Section123456, and the values of the other keys go unchecked at that point.

The damaged record shows what this lets through. Its keys are "Section1", "Section1", 5 and "Section2", and its values are 1, 2 and 3. The second Section1 is dropped with its 2, and the number 5 becomes an empty key that should carry 3. Suppose a faulty load skipped the duplicate key but not its value, and so left the values 1 and 2. The present lines would still pass: the keys are "Section1" and the empty key, Section1 reads 1 and Section2 reads 0. With whole entries, the expectation is Section1 with 1 and the empty key with 3, so the wrong 2 fails the comparison.

The fresh record has the same weakness. When it is loaded, Section5 is live with 1 and Section6 with 3. The present check accepts any stored values as long as the stored keys are Section5 and Section6 in that order. If the values were written as 3 and 1, nothing in the test would notice. Under the new lines the stored entries have to be Section5 with 1 followed by Section6 with 3.

So I want one form in which a test states flags: a vector of key and value pairs, in list order. The fixture gets the alias FlagEntries for it and a function joinFlags that builds it from two parallel lists. liveFlags applies joinFlags to the manager's vectors, and storedFlags applies it to the two lists in a Record. An expectation such as {"Section12", 0}, {"Section35", 1} then reads like the calls that produced it.

A map from key to value would be a more obvious type, but it is wrong for these tests. The order of the keys is part of what they check, since Section12 has to keep the first position after its value changes. A map would also merge duplicate keys silently, which is the very fault that the damaged record and the bulk load are there to catch. A vector of pairs keeps both order and duplicates.

I could also just add the missing dicStatArray comparisons beside the existing ones. That would close the gaps today, but each expectation would still be split over two lines that must be matched by counting, and the next test could omit one of them again. With a single comparison there is no second half to forget.

Joining has one trap. If the two lists differ in length, stopping at the shorter one could hide a surplus key or value, and the separate comparisons in the first test do catch that. joinFlags therefore expects equal sizes before it pairs anything and reports a difference as a failure of its own. It then goes on with the shorter length, so it never reads past the end. EXPECT_EQ is the right macro here, because the fatal ASSERT_EQ cannot be used in a function that returns a value.

storedFlags converts the JSON lists to typed vectors. If a list is missing or holds the wrong type, the conversion throws and the test fails, which is what I want for a record that the manager has just written. The damaged record is different: its lists are deliberately uneven and mixed, so that test keeps setting dicKeyArray and dicStatArray by hand and uses only liveFlags for the result.

The bulk test needs the opposite direction as well. At present it fills two JSON arrays in a nested loop and picks the value with a conditional on the round number. I prefer to build the 500000 expected entries first, then copy them and append every key again with -1. storeFlags splits that into the two lists of the record. The record's content stays the same as now, a million keys with a million values, and the expectation is already at hand as the first half.

With the entries at hand, the bulk test can compare the whole result. This replaces the check of the last key and covers every value, so a single -1 taken from the second round fails it. After Section7 is set to 70 and Extra to 1, I make the same two changes to the expected entries and compare again. That covers the former size check and also shows that Extra stands at the end and that no neighbour of Section7 has changed.

A failed comparison of half a million entries does not print all of them, and GoogleTest shortens long containers. I therefore keep the ASSERT_EQ on the number of keys, which stops the test early with a plain count, and the lookup of Section123456. The extra copies and comparisons are linear in the number of entries, so the test still fits its purpose.

The getObjStat checks stay beside the list comparisons. The manager also has an index from key to position, so a lookup probably goes a different way from a reading of the public vectors, and each can be wrong alone. In the snapshot test I add the stored entry right after saveFlag and the live entry right after loadFlag. A failure then shows whether the save or the load is at fault. The first test also checks the entries before Section12 changes, and checks that none remain after delAllObjStat.

The comment at the top says that tests compare the managers' arrays directly, which is no longer true for flags, so it has to describe the joined entries. The new helpers use std::min, std::pair, std::string and std::vector, and I include their headers explicitly. Everything else they need comes from GoogleTest, Record and the JSON library that these tests use already, and nothing in the shell sources has to change.

@@ -2,13 +2,18 @@
  * Exercises the flag and item singletons together with the records they are saved to. The two
  * managers outlive a single test, so the fixture empties them in SetUp and gives each test a fresh
  * store in its own directory. Tests change the live state, save or load it through a Record, and
- * compare the managers' arrays directly. Loading depends on the record's initFlg: when it is set
- * the stored lists are checked and taken over, and when it is missing the managers write to the
- * record instead.
+ * compare the outcome: items as the manager's array, flags as entries that join each key with the
+ * value at the same position. Loading depends on the record's initFlg: when it is set the stored
+ * lists are checked and taken over, and when it is missing the managers write to the record
+ * instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/RecordStore.h"
 #include "shell/FlagManager.h"
@@ -40,6 +45,37 @@
         v.resize(ItemManager::ITEM_PANEL_MAX, 0);
         return v;
     }
+    // Flags as the tests compare them: key and value side by side, in list order. Not a map, so
+    // that the order and any duplicate key stay visible.
+    using FlagEntries = std::vector<std::pair<std::string, int>>;
+
+    // Joins a key list and a value list by position. A difference in length is reported here,
+    // because the entries reach only as far as the shorter list.
+    static FlagEntries joinFlags(const std::vector<std::string>& keys, const std::vector<int>& stats) {
+        EXPECT_EQ(keys.size(), stats.size()) << "the flag lists differ in length";
+        const size_t count = std::min(keys.size(), stats.size());
+        FlagEntries entries;
+        entries.reserve(count);
+        for (size_t i = 0; i < count; ++i) entries.emplace_back(keys[i], stats[i]);
+        return entries;
+    }
+    FlagEntries liveFlags() const { return joinFlags(flags.dicKeyArray, flags.dicStatArray); }
+    // The flags that a save has put into the record. Damaged lists do not convert and throw.
+    static FlagEntries storedFlags(const Record& record) {
+        return joinFlags(record.get("dicKeyArray").get<std::vector<std::string>>(),
+                         record.get("dicStatArray").get<std::vector<int>>());
+    }
+    // Puts entries into the record as the two lists that loadFlag reads.
+    static void storeFlags(Record& record, const FlagEntries& entries) {
+        nlohmann::json keys = nlohmann::json::array(), stats = nlohmann::json::array();
+        for (const auto& [key, stat] : entries) {
+            keys.push_back(key);
+            stats.push_back(stat);
+        }
+        record.set("dicKeyArray", std::move(keys));
+        record.set("dicStatArray", std::move(stats));
+    }
+
     fs::path dir;
     std::unique_ptr<RecordStore> store;
     FlagManager& flags = FlagManager::getInstance();
@@ -64,12 +100,13 @@
     EXPECT_EQ(flags.getObjStat("Section12"), 0);
     flags.setObjStat("Section12", 2);
     flags.setObjStat("Section35", 1);
+    EXPECT_EQ(liveFlags(), (FlagEntries{{"Section12", 2}, {"Section35", 1}}));
     // Setting a known key again changes its value in place. Section12 keeps the first position,
     // and a value of 0 stays as an entry instead of removing the key.
     flags.setObjStat("Section12", 0);
-    EXPECT_EQ(flags.dicKeyArray, (std::vector<std::string>{"Section12", "Section35"}));
-    EXPECT_EQ(flags.dicStatArray, (std::vector<int>{0, 1}));
+    EXPECT_EQ(liveFlags(), (FlagEntries{{"Section12", 0}, {"Section35", 1}}));
     flags.delAllObjStat();
+    EXPECT_EQ(liveFlags(), FlagEntries{});
     EXPECT_EQ(flags.getObjStat("Section35"), 0);
 }
 
@@ -78,10 +115,12 @@
     sec.set("initFlg", 1);
     flags.setObjStat("Section5", 1);
     flags.saveFlag(sec);
+    EXPECT_EQ(storedFlags(sec), (FlagEntries{{"Section5", 1}}));
     flags.setObjStat("Section5", 2);
     // The live value is 2 by now, and the stored 1 replaces it because the record carries initFlg.
     flags.loadFlag(sec);
     EXPECT_EQ(flags.getObjStat("Section5"), 1);
+    EXPECT_EQ(liveFlags(), (FlagEntries{{"Section5", 1}}));
 
     // A record never written takes the live flags instead.
     Record& fresh = store->open("tavrosec6");
@@ -89,20 +128,20 @@
     flags.loadFlag(fresh);
     EXPECT_EQ(flags.getObjStat("Section6"), 3);
     // Section5 is still live from the first half of the test, so it goes into the fresh record
-    // ahead of Section6.
-    EXPECT_EQ(fresh.get("dicKeyArray"), nlohmann::json({"Section5", "Section6"}));
+    // ahead of Section6, with the 1 that the load brought back.
+    EXPECT_EQ(storedFlags(fresh), (FlagEntries{{"Section5", 1}, {"Section6", 3}}));
 }
 
 TEST_F(ShellStores, DamagedFlagListsLoadOnlyTheirMatchingPairs) {
     Record& sec = store->open("tavrosec7");
     sec.set("initFlg", 1);
-    // Three values for four keys give three pairs. The second Section1 is dropped and the first
-    // value, 1, stays. The number 5 is not text and becomes an empty key. Section2 has no value
-    // left and reads as 0.
+    // Three values for four keys give three pairs. The second Section1 is dropped together with
+    // its 2, and the first value, 1, stays. The number 5 is not text and becomes an empty key,
+    // which keeps the 3 from its own position. Section2 has no value left and reads as 0.
     sec.set("dicKeyArray", nlohmann::json({"Section1", "Section1", 5, "Section2"}));
     sec.set("dicStatArray", nlohmann::json({1, 2, 3}));
     flags.loadFlag(sec);
-    EXPECT_EQ(flags.dicKeyArray, (std::vector<std::string>{"Section1", ""}));
+    EXPECT_EQ(liveFlags(), (FlagEntries{{"Section1", 1}, {"", 3}}));
     EXPECT_EQ(flags.getObjStat("Section1"), 1);
     EXPECT_EQ(flags.getObjStat("Section2"), 0);
 }
@@ -110,29 +149,30 @@
 // A tampered snapshot with a million flags (each key twice) loads at once, not in hours.
 TEST_F(ShellStores, AMillionFlagsLoadInLinearTime) {
     constexpr int kKeys = 500000;
-    nlohmann::json keys = nlohmann::json::array(), stats = nlohmann::json::array();
+    // Every key once, with its number as the value: what the load has to leave.
+    FlagEntries once;
+    once.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) once.emplace_back("Section" + std::to_string(i), i);
     // The second round repeats every key with -1. Any -1 read back later would mean that a
     // duplicate had overwritten the first entry.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < kKeys; ++i) {
-            keys.push_back("Section" + std::to_string(i));
-            stats.push_back(round == 0 ? i : -1);
-        }
-    }
+    FlagEntries twice = once;
+    twice.reserve(2 * once.size());
+    for (const auto& entry : once) twice.emplace_back(entry.first, -1);
     Record& sec = store->open("tavrosec8");
     sec.set("initFlg", 1);
-    sec.set("dicKeyArray", std::move(keys));
-    sec.set("dicStatArray", std::move(stats));
+    storeFlags(sec, twice);
     flags.loadFlag(sec);
     ASSERT_EQ(flags.dicKeyArray.size(), size_t(kKeys));
-    EXPECT_EQ(flags.dicKeyArray.back(), "Section" + std::to_string(kKeys - 1));
+    EXPECT_EQ(liveFlags(), once);
     EXPECT_EQ(flags.getObjStat("Section123456"), 123456);  // the first entry of a key holds
     // Lookups must still work after the bulk load: a known key is changed in place, and a new one
-    // makes the list longer by exactly one.
+    // makes the list longer by exactly one, at its end.
     flags.setObjStat("Section7", 70);
     flags.setObjStat("Extra", 1);
     EXPECT_EQ(flags.getObjStat("Section7"), 70);
-    EXPECT_EQ(flags.dicKeyArray.size(), size_t(kKeys) + 1);
+    once[7].second = 70;
+    once.emplace_back("Extra", 1);
+    EXPECT_EQ(liveFlags(), once);
 }
 
 TEST_F(ShellStores, ItemsStayPackedInTheOrderGained) {
